When the start-up load fails in TheRayCatalogueItemsStartTheToolForEditing, the test returns early and leaves QV_CHILD_LOG set and the program directory pointed at the child programs. Tests that run later in the same process inherit both settings, so one failure can distort others. Both settings must be reset however this test ends, and the test should check that the log variable is gone afterwards.

The test sets two process-wide settings before its inner block: the QV_CHILD_LOG environment variable and the program directory passed to SetProgramDirForTesting. It resets them with two plain statements after that block. Between the two points stands ASSERT_TRUE(s.Load()), and a failed ASSERT in gtest returns from the test function. The reset statements are then skipped. The same happens if anything in the block throws, because gtest catches the exception outside the test body by default.

Take a run where Load() gives false. Under the present lines the function returns at the assertion, QV_CHILD_LOG still holds the path ending in "/tools.log", and the program directory is still QV_CHILD_DIR. A later test in that process that starts a child program would probably get the one from this directory, writing to this log. With the new lines the same return destroys the local objects of the block, so the directory goes back to "" and QV_CHILD_LOG is unset. When Load() gives true, the final state is the same as today: an empty directory override and no variable.

I put the two settings in a small class, ChildTools, whose constructor sets them and whose destructor resets them. Turning the ASSERT into an EXPECT is no real alternative, because the rest of the test needs a loaded window. Resetting by hand before an early return would cover only that one exit and would miss exceptions. The class takes the log path as an argument, so the test keeps its own log string. It is not copyable, because a destroyed copy would reset the settings while the first object is still in use. I keep today's reset values instead of saving earlier ones, since the test already ends with the variable unset and the directory empty.

The order of destruction matters. Today the window goes at the end of the block, and only then are the settings reset. I declare the ChildTools object as the first local of the block, ahead of PilkStart, so it is destroyed last and the window still closes with the child settings in place. Inside the destructor the directory is reset first and the variable second, as now.

Because the object lives inside the block, the test can look at the result after the block ends. There I expect std::getenv("QV_CHILD_LOG") to be null, which pins down that the guard has cleaned up on the normal path. The early path relies on the same destructor, so it needs no forced failure to be covered. I do not check the program directory in the same way, because I would first have to confirm how process.h lets a test read it back. The existing checks on the tool's start line, the child's end and the message log stay as they are.

@@ -182,6 +182,26 @@
   private:
     // Stays empty when the variable was unset at construction, so the destructor leaves it unset.
     std::optional<std::string> log_;
+};
+
+// Child programs taken from the test's program directory and writing their start lines to the
+// given log, for as long as the object lives. The destructor resets both settings, so a test that
+// returns early at a failed assertion does not pass them on to the tests after it.
+class ChildTools
+{
+  public:
+    explicit ChildTools(const std::string& log)
+    {
+        setenv("QV_CHILD_LOG", log.c_str(), 1);
+        qvos::SetProgramDirForTesting(QV_CHILD_DIR);
+    }
+    ~ChildTools()
+    {
+        qvos::SetProgramDirForTesting("");
+        unsetenv("QV_CHILD_LOG");
+    }
+    ChildTools(const ChildTools&) = delete;
+    ChildTools& operator=(const ChildTools&) = delete;
 };
 
 } // namespace
@@ -427,11 +447,10 @@
     // A fresh log file for the child programs. The test reads it for the start line the tool
     // writes.
     const std::string log = qvtest::MakeTempDir("tools") + "/tools.log";
-    setenv("QV_CHILD_LOG", log.c_str(), 1);
-    // Child programs are looked up in the test's program directory, so the tool that starts writes
-    // to the log above.
-    qvos::SetProgramDirForTesting(QV_CHILD_DIR);
     {
+        // The tool that starts writes to the log above. Declared before the window, so the
+        // settings are reset only after the window has gone, also when the load below fails.
+        const ChildTools tools(log);
         PilkStart s(p.obsNode, "Pilk");
         ASSERT_TRUE(s.Load());
         TTestPilkWin& w = *s.w;
@@ -454,9 +473,8 @@
         EXPECT_TRUE(Spin([&] { return w.ChildToolPid() == 0; }));
         EXPECT_FALSE(LogHas("Spread Database has not been created or is empty."));
     }
-    // Both settings are reset so later tests use the normal program directory and no child log.
-    qvos::SetProgramDirForTesting("");
-    unsetenv("QV_CHILD_LOG");
+    // The end of the block has reset the settings, so later tests inherit no child log.
+    EXPECT_EQ(std::getenv("QV_CHILD_LOG"), nullptr);
 }
 
 TEST(PilkWindow, AMarkerRecordMovesTheMarkerOnlyWithAWholePoint)
